When two vehicles run a route with the same name on one day, that day's route list gives two identical entries, so whoever records an emergency can pick the wrong run. Such entries should also show the vehicle's registration number. A route whose name is unique that day should keep reading as it does now.

`routesOf` selects `RID` and `RName` for one date and returns them as pairs. The id keeps two runs apart for the program, but the text is the bare name. `ActRouts` allows several rows with the same `Dat` and `RName`, and the present `ORDER BY RName` leaves the order of such rows open. The transport screen loops over these pairs for today's routes, so two runs called "City" probably look alike there except for any id the screen adds, and an id does not say which vehicle is meant.

I want the registration to appear only where the name is repeated. Appending it to every entry would be simpler, but it would change texts that are already clear. The pair type also has to stay, because the screen unpacks exactly an id and a name, so the extra information goes into the string. A small helper, `routeEntry`, decides on the text, and the query supplies the registration and the number of routes that share the date and name. Counting in the query avoids a second pass over the rows in C++.

For example, take routes 4 and 5 on the same day, both named "City", with vehicles registered "AB-12" and "CD-34". Today both entries read "City". With the new query they read "City (AB-12)" and "City (CD-34)", in that order, because ties on the name are now sorted by registration and then by `RID`. A single route named "Airport" still reads "Airport".

The vehicle has to come in through a left join, since an inner join would drop a route whose vehicle row is missing, and the present query lists that route. Its registration then reads as an empty string, and the helper returns the plain name. If one vehicle runs the same route name twice in a day, both entries carry the same registration and only their ids differ. A test should pin down the repeated name with two vehicles, the unique name, and the same name on another date, which must not count as a repeat.

@@ -27,6 +27,15 @@
 Problem error(const QString& text, const QString& title, const QString& field = {})
 {
     return Problem::critical(text, title, field);
+}
+
+// A route's text in the list of a day: its name, followed by the vehicle's registration in
+// brackets when the name is repeated that day and the registration is known.
+QString routeEntry(const QString& name, const QString& regNo, bool repeated)
+{
+    if (!repeated || regNo.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, regNo);
 }
 
 // Day, short month name and four-digit year separated by " - ", after the label "Dated : ".
@@ -249,14 +258,21 @@
     m_db.exec(QStringLiteral("DELETE FROM Emergency WHERE EmID = ?"), {id});
 }
 
-// Only routes stored with exactly this date, ordered by name.
+// Only routes stored with exactly this date, ordered by name, then by registration.
 QList<QPair<qint64, QString>> TransportDesk::routesOf(const QDate& day)
 {
     QList<QPair<qint64, QString>> out;
+    // Left join, so a route whose vehicle row is missing is still listed.
     QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT RID, RName FROM ActRouts WHERE Dat = ? ORDER BY RName"), {day});
+        QStringLiteral("SELECT r.RID, r.RName, v.RegNo, (SELECT COUNT(*) FROM ActRouts o"
+                       " WHERE o.Dat = r.Dat AND o.RName = r.RName) FROM ActRouts r"
+                       " LEFT JOIN Vehicles v ON v.VID = r.VID WHERE r.Dat = ?"
+                       " ORDER BY r.RName, v.RegNo, r.RID"),
+        {day});
     while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString()});
+        out.append({q.value(0).toLongLong(),
+                    routeEntry(q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toInt() > 1)});
     return out;
 }
 
